When the OpenGL device cannot build a generated program, the log is of little help. A link failure leaves no message at all. A compile failure does not say whether the vertex or the fragment shader is at fault, and it ends in nothing when the driver supplies no log or never created the shader object. No message tells which device states asked for the program. Each failed build should leave a log trail that names the step that failed and the state combination behind it, so that missing geometry can be traced. What gets built and returned should stay as it is.

BuildProgram signals every failure by returning 0, and the reasons it leaves behind are uneven. Compile logs the driver's text, but the message only says that "a generated shader did not compile", although Compile receives the shader type in kind. The link branch is worse: when GL_LINK_STATUS comes back false, it deletes the program, sets program to 0 and says nothing. The caller then probably drops the draw, so the only symptom is geometry that does not appear.

Two further cases are misleading today. If gl.CreateShader returns 0, Compile still passes that 0 to ShaderSource and CompileShader. The status stays 0, and the log buffer most likely stays empty, so the message blames compilation and ends after its colon. The same bare ending appears when a driver rejects a shader without giving any text. I want the first case reported as a creation failure with the GL error code, and the second to say outright that the driver gave no log.

The most useful missing fact is the key. The shader text is generated from GlProgramKey, so the key is what lets someone reproduce the failure by setting the same states. A small DescribeKey in the anonymous namespace turns the key's bytes into name=value pairs, using the field names of GlProgramKey and GlStageKey. It lists only the stages below stageCount, since later ones are not part of the program. The values stay as plain numbers, because they are the Direct3D constants that d3d9_types.h already defines, and a second table of names would have to be kept in step with that header.

I considered passing the key into Compile so that each message would carry it. That would repeat a long line when both shaders fail, and the link branch would need it as well. BuildProgram already has one point that every failure passes through, the test for program being 0 after the shaders are deleted. Logging the key there gives one summary line per failed build, whatever the cause, and Compile can keep its signature. The line does not claim that draws are lost, because a failed build of a key with a nonzero order probably has an unordered program to fall back on.

Flooding the log would be a concern if this ran for every draw. It does not: GlProgramCache builds a program once per key and caches a 0 result as well, so a failing state combination is reported once for as long as the cache holds it. That is also why I leave alone any check that is made per draw. I would like the link message to include the driver's program log, but whether GlApi loads the function for that still has to be checked, so the message states the step and leaves the details to the key line.

Take a pre-transformed draw with one coordinate set, and a stage 0 that modulates texture by diffuse for both colour and alpha. If its program fails to link today, the log shows nothing. With the new code it shows "a generated program did not link", followed by "no program for pretransformed=1 texCoordSets=1 flat=0 specularAdd=0 alphaFunc=0 fog=0 order=0 stage=0 colorOp=4 colorArg1=2 colorArg2=0 alphaOp=4 alphaArg1=2 alphaArg2=0 texCoord=0 sampled=1". Here 4 is V_D3DTOP_MODULATE, 2 is V_D3DTA_TEXTURE and 0 is V_D3DTA_DIFFUSE.

If a fragment shader is rejected without driver text, the present message is "a generated shader did not compile: " with nothing after it. The new one reads "a generated fragment shader did not compile: the driver gave no log", and the key line follows. When gl.CreateProgram itself returns 0, the status check still ends in the same branch, so the message there distinguishes "could not be created" from "did not link" by testing program before it is reset.

Return values stay as they are: Compile and BuildProgram still give 0 on failure, and a successful build logs nothing new. The one extra GL call is GetError after a failed CreateShader, and the code it returns could come from an earlier unread error, so it is a hint and not proof. A test with fake GL entry points and an SDL log callback should pin down the shader type in the compile message, the link message, and exactly one key line per failed build.

@@ -73,10 +73,16 @@
     return result;
 }
 
-// Returns 0 when compilation fails, after logging at most 1023 characters of the driver's log and
-// deleting the shader. BuildProgram treats 0 as failure.
+// Returns 0 when the shader cannot be created, or when compilation fails, after logging at most
+// 1023 characters of the driver's log and deleting the shader. BuildProgram treats 0 as failure.
 GLuint Compile(const GlApi& gl, GLenum kind, const std::string& text) {
+    const char* name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = gl.CreateShader(kind);
+    if (shader == 0) {
+        SDL_Log("Direct3D stand-in: a %s shader could not be created: GL error 0x%x", name,
+                static_cast<unsigned>(gl.GetError()));
+        return 0;
+    }
     const char* source = text.c_str();
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
@@ -85,11 +91,41 @@
     if (!ok) {
         char log[1024] = {};
         gl.GetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        SDL_Log("Direct3D stand-in: a generated shader did not compile: %s", log);
+        SDL_Log("Direct3D stand-in: a generated %s shader did not compile: %s", name,
+                log[0] != '\0' ? log : "the driver gave no log");
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// A program key as text for the log, each field preceded by a space. Values are the key's plain
+// numbers (Direct3D's own for operations and arguments), and only the stages in use are listed.
+std::string DescribeKey(const GlProgramKey& key) {
+    std::string text;
+    auto add = [&text](const char* name, int value) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("pretransformed", key.pretransformed);
+    add("texCoordSets", key.texCoordSets);
+    add("flat", key.flat);
+    add("specularAdd", key.specularAdd);
+    add("alphaFunc", key.alphaFunc);
+    add("fog", key.fog);
+    add("order", key.order);
+    for (int i = 0; i < key.stageCount; ++i) {
+        const GlStageKey& stage = key.stages[i];
+        add("stage", i);
+        add("colorOp", stage.colorOp);
+        add("colorArg1", stage.colorArg1);
+        add("colorArg2", stage.colorArg2);
+        add("alphaOp", stage.alphaOp);
+        add("alphaArg1", stage.alphaArg1);
+        add("alphaArg2", stage.alphaArg2);
+        add("texCoord", stage.texCoord);
+        add("sampled", stage.sampled);
+    }
+    return text;
 }
 
 // Whether a value in a stage is certainly 0 or 1 (alpha), given the inputs it was made of.
@@ -233,13 +269,19 @@
         GLint ok = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            SDL_Log("Direct3D stand-in: a generated program %s",
+                    program != 0 ? "did not link" : "could not be created");
             gl.DeleteProgram(program);
             program = 0;
         }
     }
     if (vertex != 0) gl.DeleteShader(vertex);
     if (fragment != 0) gl.DeleteShader(fragment);
-    if (program == 0) return 0;
+    // Every failure above ends here, so the states behind it are logged once per failed build.
+    if (program == 0) {
+        SDL_Log("Direct3D stand-in: no program for%s", DescribeKey(key).c_str());
+        return 0;
+    }
     // Uniforms can only be set on the program in use, so the new program is left bound. Each
     // sampler uniform uTexN is pointed once at texture unit N. A name the program lacks gives −1
     // and is skipped.
